All pipe names in a process share one lock, which is held while a name starts and while it shuts down. Creating an instance of one pipe, or closing one, therefore waits for whatever another thread is doing with an unrelated pipe. The clean-up at process exit gives up entirely if any thread holds that lock, so the files of idle names stay behind as well. Work on one name should hold up only work on the same name, and a name that is busy at exit should cost only its own files. Results and error codes for callers stay as they are.

The present `Registry` is one mutex and a map from the lower-case name to its `Server`. The comment on the mutex says that it is held across a name's start and shutdown, and the code does exactly that. `CreateInstance` takes it in its first lines, before it has even computed the key, and `RemoveInstance` takes it before it looks at its own instance list. So the lock that protects a map lookup also covers all the slow work on every name.

That work is not trivial. A new name has to take its lock file, which `LockName` tries up to 20 times, and probably also has to create its socket and register it with the engine. Taking a name down goes through `Shutdown`, whose watch removal may join the engine thread according to the engine's own rules. None of this concerns any other name, yet a thread that wants one has to wait for it.

Closing is affected just as much. `End` calls `RemoveInstance` when a server instance closes, and even an instance that is not the last one queues for the global lock just to leave a vector. A process that serves several pipes from several threads is thus serialised at a point where its pipes have nothing in common.

The exit handler turns the same lock into lost clean-up. `UnlinkAtExit` uses `try_to_lock`, which is right, because blocking there could hang the exit. But since the lock is held for the whole of any start or shutdown, one thread in the middle of either makes the handler return before it has removed a single file. The comment above it says that leftover files are stale and get replaced by the next server, so this does no lasting harm, but it is untidy for names that nobody was touching.

What the lock really has to guarantee is narrower than what it does. Two threads that create the same name must not both start a server, and a new server of a name must wait until the old one has released its files. The comment before the `Shutdown` call in `RemoveInstance` states that second point. Both are promises about a single name, so a lock per name is enough for them.

I therefore give each name a `Slot` with its own mutex, its `Server` pointer and a count of users. The registry mutex remains, but it covers only finding, adding or dropping a slot. A small RAII class, `NameClaim`, looks up the slot and then locks it, and `CreateInstance` and `RemoveInstance` each hold one claim for their whole body, just as they hold the registry lock today. The bodies keep their order of checks, so the same calls fail with the same errors.

I considered simply dropping the registry lock around `Start` and `Shutdown` and taking it again afterwards. That opens the gap that the lock exists to close: a second thread could find no server while the first is still starting one, or start a new one while the old files are still being removed. Marking names as starting or stopping and waiting on a condition variable would also work, but it needs a loop at each entry point and a wake-up on each way out, including the failed start. A mutex in the slot gives the same waiting with less to get wrong.

The delicate part is the lifetime of a slot. A name that fails to start, or whose last instance has closed, must not leave an entry in the map for ever, but erasing the entry while another thread waits on its mutex would destroy a mutex in use. That is why `users` is raised under the registry mutex before the claim starts to wait. The destructor unlocks the slot first, then takes the registry mutex, lowers the count, and erases the slot only if the count has reached zero and there is no server. A waiting claim is already counted, so its slot survives. Iterators of `std::map` stay valid while other entries come and go, so the claim can keep one.

Lock order needs care as well. A claim takes the registry mutex, releases it, and only then waits for the slot. On the way out it releases the slot before it takes the registry mutex again. So no thread waits for a slot while it holds the registry, and none waits for the registry while it holds a slot. The exit handler does hold the registry while it looks at slots, but it only tries their locks and never waits. `Server::mutex_` is still taken inside the name's lock, as it is now inside the global one.

Take two threads, one creating the first instance of `Alpha` and the other the first instance of `Beta`. Under the present lines, the second thread blocks on the registry mutex until `Start` has returned for `alpha` and its first instance has been added. Under the new lines, the two claims lock the slots `alpha` and `beta`, and the threads meet only for the two short map operations. If the second thread asks for `ALPHA` instead, `Lower` yields `alpha`, so it waits on the same slot and then finds the server that the first thread started. If that start failed, it finds a null pointer and starts a server itself, which is also what happens today.

The exit case follows the same pattern. Suppose that `beta` is served and idle while another thread is closing the last instance of `alpha` as the process ends. Today `try_to_lock` fails on the registry and the files of `beta` remain. With slots, the handler gets the registry mutex, skips `alpha` because its slot is held, and removes the files of `beta`. A slot may now also exist without a server for a moment, so the handler has to check the pointer before it uses it. There is still a tiny window in which another thread holds the registry mutex for a lookup and the handler gives up; I accept that in order to keep an exit that cannot hang.

`RemoveInstance` keeps its order: it takes the instance out, returns if others remain or the server is already shut, and otherwise lets go of the registered pointer and calls `Shutdown`. Resetting the slot's pointer drops the registry's reference just as erasing the map entry does today, so the object relies on the caller's reference for the rest of the function in the same way as before. The claim copies the key into the map and never goes back to `key_`, so its destructor does not depend on the server either.

One thing does become possible that was not before: `Start` of one name and `Shutdown` of another can run at the same moment. Both use the engine and the pipes directory. Client ends probably use both already without ever touching the registry, so I expect them to cope with it, but it still has to be checked that adding a watch while another thread removes the last one is safe in the engine.

A test should create and close instances of several names from several threads in a loop and expect every call to succeed, which exercises the slot counting and the overlapping starts and shutdowns. A second test should do the same with one name in mixed case and expect success or `ERROR_PIPE_BUSY`, but never `ERROR_ACCESS_DENIED`, because a new server that met its predecessor's lock file would fail with that. After a failed creation, creating the same name again with valid conditions should succeed, which pins down that an empty slot does no harm.

@@ -56,9 +56,16 @@
 
 namespace {
 
+// One name's place in the registry.
+struct Slot {
+    std::mutex mutex;                // held across the name's start and shutdown
+    std::shared_ptr<Server> server;  // under mutex; null while this process does not serve the name
+    size_t users = 0;                // under Registry::mutex: claims held or waited for
+};
+
 struct Registry {
-    std::mutex mutex;  // held across a name's start and shutdown
-    std::map<std::string, std::shared_ptr<Server>> servers;
+    std::mutex mutex;  // held to find, add or drop a slot, never while waiting for one
+    std::map<std::string, Slot> slots;
 };
 
 Registry& TheRegistry() {
@@ -75,6 +82,42 @@
     return (a.openMode & PIPE_ACCESS_DUPLEX) == (b.openMode & PIPE_ACCESS_DUPLEX) &&
            (a.pipeMode & PIPE_TYPE_MESSAGE) == (b.pipeMode & PIPE_TYPE_MESSAGE);
 }
+
+// The right to work on one name: others that want the same name wait until it is given up,
+// those at other names do not. A thread holds one claim at a time and takes it before
+// Server::mutex_, never after.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& key) : slot_(Enter(key)), lock_(slot_->second.mutex) {}
+    ~NameClaim() {
+        lock_.unlock();  // first: nobody waits for the registry while holding a slot
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Slot& slot = slot_->second;
+        // The last one out drops a slot without a server: its start failed or it shut down.
+        if (--slot.users == 0 && !slot.server) r.slots.erase(slot_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The name's server in this process; null when there is none.
+    std::shared_ptr<Server>& server() { return slot_->second.server; }
+
+private:
+    using SlotIt = std::map<std::string, Slot>::iterator;
+
+    // Counts the claim before it waits for the slot, so nobody erases the slot meanwhile.
+    static SlotIt Enter(const std::string& key) {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const SlotIt it = r.slots.try_emplace(key).first;
+        ++it->second.users;
+        return it;
+    }
+
+    const SlotIt slot_;  // stays valid while other names come and go
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Takes the name's lock file, so no other process serves it; -1 with the Win32 error.
 int LockName(const std::string& path, DWORD& error) {
@@ -109,13 +152,18 @@
 }
 
 // A process that ends with names still served leaves no files behind (a killed one does;
-// they are stale and the next server replaces them). Skipped when another thread holds the
-// registry, rather than hang the exit.
+// they are stale and the next server replaces them). Never waits, rather than hang the
+// exit: a name that another thread is starting or shutting down is skipped, and all are in
+// the rare case that another thread is just looking up a slot.
 void UnlinkAtExit() {
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (const auto& entry : r.servers) entry.second->UnlinkFiles();
+    for (auto& entry : r.slots) {
+        Slot& slot = entry.second;
+        std::unique_lock<std::mutex> slotLock(slot.mutex, std::try_to_lock);
+        if (slotLock.owns_lock() && slot.server) slot.server->UnlinkFiles();
+    }
 }
 
 }  // namespace
@@ -149,13 +197,10 @@
 }
 
 std::shared_ptr<End> Server::CreateInstance(const std::string& name, const PipeParams& params, DWORD& error) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> registryLock(r.mutex);
     const std::string key = Lower(name);
-    std::shared_ptr<Server> server;
-    auto it = r.servers.find(key);
-    if (it != r.servers.end()) {
-        server = it->second;
+    NameClaim claim(key);  // until the instance is in: the name cannot go down in between
+    std::shared_ptr<Server> server = claim.server();
+    if (server) {
         if (params.openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) {
             error = ERROR_ACCESS_DENIED;
             return nullptr;
@@ -173,7 +218,7 @@
             error = e;
             return nullptr;
         }
-        r.servers[key] = server;
+        claim.server() = server;
     }
 
     EndConfig cfg;
@@ -199,18 +244,16 @@
 }
 
 void Server::RemoveInstance(const End* end) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> registryLock(r.mutex);
+    NameClaim claim(key_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(instances_.begin(), instances_.end(), [end](const auto& e) { return e.get() == end; });
         if (it != instances_.end()) instances_.erase(it);
         if (!instances_.empty() || shut_) return;
     }
-    auto it = r.servers.find(key_);
-    if (it != r.servers.end() && it->second.get() == this) r.servers.erase(it);
-    // Under the registry lock: a new server of the name in this process waits until the
-    // files are free.
+    if (claim.server().get() == this) claim.server().reset();
+    // Under the claim: a new server of the name in this process waits until the files are
+    // free, while other names go on.
     Shutdown();
 }
 
